The colour conversion checks only sample the data. Nothing confirms that the rules relating hue, saturation, value and RGB hold across both 32-level tables. Only two voxels of the RGB-to-HSV bitmap are compared with the table, and the HSV-to-RGB bitmap and volume are not checked. A wrong entry could tint effects unnoticed. We want both tables checked over their whole range, every RGB-to-HSV voxel compared, and the HSV-to-RGB bitmap checked for shape and corner voxels. We also want both volumes checked for size, source bitmap and release. Existing checks must stay.

The colour tables hold 32 levels per component, so each has 32768 entries. The last check in the existing table test looks at one of them: white must pack to 0x000000FF, meaning no hue, no saturation and full value. Such a check is exact and easy to read, but it says nothing about the neighbouring entries. A mistake that affects only dark colours, or only one range of hues, could pass.

The off-screen test has the same weakness one step later. It confirms that the RGB-to-HSV bitmap has 32 * 32 rows and then reads voxels (31, 0, 0) and (5, 2, 31). The second sits in row 31*32 + 2, which is row 994, and it must equal entry 31813 of the table. Voxel (6, 2, 31) beside it should equal entry 31814, but nothing reads it there. A copy that went wrong from that point on would not be noticed.

The opposite direction has less cover still. The service exposes GetHSVToRGBBitmap and GetHSVToRGBVolume alongside the RGB-to-HSV pair, yet the volume checks in this test ask only whether the RGB-to-HSV volume exists and is valid. After ReleaseResources the test looks at the first shared texture and the black texture, and at neither volume.

For the tables I prefer rules to a second implementation of the conversion. Recomputing every expected entry in the test would mean copying the production formula, including its truncation, and a shared mistake would then agree with itself. A dump of 32768 expected numbers would be just as hard to review. The HSV model gives relations that hold at any rounding, and a reader can verify them by thought.

For HSV to RGB, the brightest channel depends on the value level alone, because the other channels are the value scaled down by some factor. The grey at hue 0 and saturation 0 therefore gives the expected maximum for each value level. With no saturation, every hue must produce that same grey. With full saturation, at least one channel must be zero. The header documents entries as 0x00RRGGBB, so the top byte must also be clear.

Pure red shows how these rules work. At hue 0, saturation 31 and value 31 the entry should be 0x00FF0000, so its maximum is 255 and its minimum is 0, and both rules accept it. If the red byte were 0xF0 instead, the maximum would be 240 against a grey of 255, and the test would stop at that entry. The same comparison runs at value 12 or hue 17, where no expected number has to be written down.

The greys need their own check, since everything else is compared with them. Each one must have three equal channels and must be brighter than the grey one level below. Otherwise a table whose greys were all the same wrong shade could satisfy the maximum rule. That loop starts at level 1 because level 0 has no predecessor.

For RGB to HSV, the value byte must match that of the grey whose level is the largest of the three channels. Any colour that has a zero channel and is not black must be fully saturated, because the difference between its maximum and minimum equals its maximum. For example, (20, 0, 7) must carry 255 in the saturation byte and the same value byte as (20, 20, 20). A saturation formula that went wrong only for dark colours would fail here, while the white check would still pass.

Hue is the part most exposed to truncation, so I do not want to state new hue numbers. A primary colour keeps its hue however dark it is: every level of pure red has hue 0, and every level of green or blue matches its full-strength entry. At full strength, green must come after red and blue after green. Greys from level 1 upwards must have neither hue nor saturation. Black is a degenerate case for both quantities, so for black I check only the value byte and the clear top byte.

Failure output matters with loops this long. One broken rule reported 32768 times would bury the useful line. I therefore use ASSERT macros inside the loops, so a test stops at the first bad entry, and a SCOPED_TRACE names its coordinates. The cost is one short message per entry, which should be small next to booting a renderer.

For the RGB-to-HSV bitmap, a whole comparison is straightforward. The two existing voxel checks establish that z is red, y is green and x is blue, so one small reader for voxel (x, y, z) can walk the cube against the table. I keep both existing checks, because they document the layout in numbers and a failure there is quicker to interpret. I also check the width and the pixel size, since the reader relies on four bytes per voxel.

For the HSV-to-RGB bitmap I am more careful. It is probably laid out like the other one, but the existing checks do not establish its axis order. The corners avoid the question: voxel (0, 0, 0) is entry 0 and voxel (31, 31, 31), in row 1023, is entry 32767, whichever axis carries the hue. A missing, truncated or swapped bitmap would still be caught, because entry 32767 is white, 0x000000FF, in the RGB-to-HSV table, whereas full saturation in the HSV-to-RGB table forces a zero channel and full value puts 255 in another byte than the lowest or in several.

The volumes get matching checks. Both must exist and be valid at this level, both must measure 32 in each direction, and each must refer to its own bitmap, which catches a swap when they are created. BitmapTexture3D exposes GetBitmap and GetSize for this, so nothing new is needed from the service. After release, both volume getters should return null as the texture getters do, since a stale pointer there would refer to a deleted texture.

Only the standard algorithm header is needed in addition, for the maximum and minimum of three values. The comment at the top of the file should also say that the tables and the RGB-to-HSV bitmap are now walked in full. No production code changes, so what remains to pin down is what these tests state: the rules between components, the voxel layout, and the lifetime of both volumes.

@@ -5,8 +5,10 @@
  * therefore ends by rating fullCaps() again, and the one that lowers preview quality sets it back
  * to 1.0. The OffScreen fixture boots GPU::Service once for its suite and shuts it down
  * afterwards. Its tests rate the real device through Initialize before they create a renderer and
- * the shared resources.
+ * the shared resources. The ColorTables tests check known entries first and then walk both tables
+ * in full, and the shared-resource test compares the whole RGB-to-HSV bitmap with its table.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -158,6 +160,92 @@
     EXPECT_EQ(toHsv[31 * 1024 + 31 * 32 + 31], 0x000000FFu); // white: no hue or saturation
 }
 
+// Levels per component in both tables and voxels per side of both volumes.
+constexpr int kLevels = 32;
+
+// Both tables are indexed first*1024 + second*32 + third.
+uint32_t entryAt(const uint32_t* table, int first, int second, int third) {
+    return table[(first * kLevels + second) * kLevels + third];
+}
+
+// Byte 0 is the lowest one (blue or value), byte 2 holds red or hue.
+uint32_t byteOf(uint32_t entry, int byte) {
+    return (entry >> (8 * byte)) & 0xFF;
+}
+
+TEST(ColorTables, HSVToRGBRulesHoldForEveryEntry) {
+    const uint32_t* toRgb = ColorTables::HSVToRGB32();
+    // The greys are the reference for the rules below: equal channels, brighter at each level.
+    for (int v = 1; v < kLevels; ++v) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
+        uint32_t grey = entryAt(toRgb, 0, 0, v);
+        ASSERT_EQ(grey, byteOf(grey, 0) * 0x010101u);
+        ASSERT_GT(byteOf(grey, 0), byteOf(entryAt(toRgb, 0, 0, v - 1), 0));
+    }
+    for (int h = 0; h < kLevels; ++h) {
+        for (int s = 0; s < kLevels; ++s) {
+            for (int v = 0; v < kLevels; ++v) {
+                SCOPED_TRACE(::testing::Message() << "h " << h << " s " << s << " v " << v);
+                uint32_t rgb = entryAt(toRgb, h, s, v);
+                uint32_t grey = entryAt(toRgb, 0, 0, v);
+                ASSERT_EQ(rgb >> 24, 0u);
+                // The brightest channel depends on the value level alone.
+                ASSERT_EQ(std::max({byteOf(rgb, 2), byteOf(rgb, 1), byteOf(rgb, 0)}),
+                          byteOf(grey, 0));
+                if (s == 0) {
+                    ASSERT_EQ(rgb, grey); // no saturation: the hue does not show
+                }
+                if (s == kLevels - 1) {
+                    // Full saturation leaves at least one channel dark.
+                    ASSERT_EQ(std::min({byteOf(rgb, 2), byteOf(rgb, 1), byteOf(rgb, 0)}), 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorTables, RGBToHSVRulesHoldForEveryEntry) {
+    const uint32_t* toHsv = ColorTables::RGBToHSV32();
+    const int top = kLevels - 1;
+    uint32_t greenHue = byteOf(entryAt(toHsv, 0, top, 0), 2);
+    uint32_t blueHue = byteOf(entryAt(toHsv, 0, 0, top), 2);
+    EXPECT_GT(greenHue, 0u);
+    EXPECT_GT(blueHue, greenHue);
+    for (int n = 1; n < kLevels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        // A grey has neither hue nor saturation, and its value grows with the level.
+        uint32_t grey = entryAt(toHsv, n, n, n);
+        ASSERT_EQ(grey >> 8, 0u);
+        ASSERT_GT(byteOf(grey, 0), byteOf(entryAt(toHsv, n - 1, n - 1, n - 1), 0));
+        // A primary colour keeps its hue however dark it is.
+        ASSERT_EQ(byteOf(entryAt(toHsv, n, 0, 0), 2), 0u);
+        ASSERT_EQ(byteOf(entryAt(toHsv, 0, n, 0), 2), greenHue);
+        ASSERT_EQ(byteOf(entryAt(toHsv, 0, 0, n), 2), blueHue);
+    }
+    for (int r = 0; r < kLevels; ++r) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int b = 0; b < kLevels; ++b) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << " g " << g << " b " << b);
+                uint32_t hsv = entryAt(toHsv, r, g, b);
+                int most = std::max({r, g, b});
+                ASSERT_EQ(hsv >> 24, 0u);
+                // The value is that of the grey at the largest channel's level.
+                ASSERT_EQ(byteOf(hsv, 0), byteOf(entryAt(toHsv, most, most, most), 0));
+                if (most > 0 && std::min({r, g, b}) == 0) {
+                    ASSERT_EQ(byteOf(hsv, 1), 255u); // a dark channel: fully saturated
+                }
+            }
+        }
+    }
+}
+
+// Reads voxel (x, y, z) of a volume bitmap, whose slices are stacked: row z*32 + y.
+uint32_t voxelAt(const VelBitmap& bitmap, int x, int y, int z) {
+    uint32_t voxel;
+    memcpy(&voxel, bitmap.GetDataPtr() + (z * kLevels + y) * bitmap.GetRowBytes() + 4 * x, 4);
+    return voxel;
+}
+
 // The real rating and resources on an off-screen renderer (llvmpipe).
 class OffScreen : public ::testing::Test {
 protected:
@@ -189,6 +277,8 @@
     VelBitmap* toHsv = res->GetRGBToHSVBitmap();
     ASSERT_NE(toHsv, nullptr);
     EXPECT_EQ(toHsv->GetHeight(), 32 * 32);
+    ASSERT_EQ(toHsv->GetWidth(), 32);
+    ASSERT_EQ(toHsv->GetPixelSize(), 4);
     uint32_t voxel;
     // Voxel (31, 0, 0) sits at byte 4*31 of row 0 and must equal table entry 31, that is r = 0, g
     // = 0, b = 31.
@@ -198,6 +288,25 @@
     // red, y green and x blue.
     memcpy(&voxel, toHsv->GetDataPtr() + (31 * 32 + 2) * toHsv->GetRowBytes() + 4 * 5, 4);
     EXPECT_EQ(voxel, ColorTables::RGBToHSV32()[(31 << 10) | (2 << 5) | 5]);
+    // The same layout holds for the whole volume.
+    for (int z = 0; z < kLevels; ++z) {
+        for (int y = 0; y < kLevels; ++y) {
+            for (int x = 0; x < kLevels; ++x) {
+                ASSERT_EQ(voxelAt(*toHsv, x, y, z), entryAt(ColorTables::RGBToHSV32(), z, y, x))
+                    << "voxel " << x << " " << y << " " << z;
+            }
+        }
+    }
+
+    // The HSV-to-RGB bitmap has the same shape. Its first and last voxels are the first and last
+    // table entries whichever axis carries the hue.
+    VelBitmap* toRgb = res->GetHSVToRGBBitmap();
+    ASSERT_NE(toRgb, nullptr);
+    ASSERT_EQ(toRgb->GetWidth(), 32);
+    ASSERT_EQ(toRgb->GetHeight(), 32 * 32);
+    ASSERT_EQ(toRgb->GetPixelSize(), 4);
+    EXPECT_EQ(voxelAt(*toRgb, 0, 0, 0), entryAt(ColorTables::HSVToRGB32(), 0, 0, 0));
+    EXPECT_EQ(voxelAt(*toRgb, 31, 31, 31), entryAt(ColorTables::HSVToRGB32(), 31, 31, 31));
 
     // The shared textures take the renderer's 64x48 size.
     ASSERT_TRUE(res->CreateResources(*renderer));
@@ -211,10 +320,19 @@
     EXPECT_EQ(res->GetBlackTexture()->GetBitmap().GetDataPtr()[0], 0);
     ASSERT_NE(res->GetRGBToHSVVolume(), nullptr); // level 3: volumes exist
     EXPECT_FALSE(res->GetRGBToHSVVolume()->IsInvalid());
+    ASSERT_NE(res->GetHSVToRGBVolume(), nullptr);
+    EXPECT_FALSE(res->GetHSVToRGBVolume()->IsInvalid());
+    // Both volumes are 32 per side, and each is built from its own bitmap.
+    EXPECT_EQ(res->GetRGBToHSVVolume()->GetSize(), GPU::Vector3DI(32, 32, 32));
+    EXPECT_EQ(res->GetHSVToRGBVolume()->GetSize(), GPU::Vector3DI(32, 32, 32));
+    EXPECT_EQ(&res->GetRGBToHSVVolume()->GetBitmap(), toHsv);
+    EXPECT_EQ(&res->GetHSVToRGBVolume()->GetBitmap(), toRgb);
     // After ReleaseResources the getters return null.
     res->ReleaseResources();
     EXPECT_EQ(res->GetSharedTexture1(), nullptr);
     EXPECT_EQ(res->GetBlackTexture(), nullptr);
+    EXPECT_EQ(res->GetRGBToHSVVolume(), nullptr);
+    EXPECT_EQ(res->GetHSVToRGBVolume(), nullptr);
 }
 
 } // namespace
